Fix strip_whitespace for text that is not well-formed UTF-8. A lone byte 0x85 or 0xA0 disappears from the result, although a stray byte such as 0xFF is kept. A lead byte without its continuation bytes also absorbs the characters after it, so a real space can survive next to it, or the lead byte can vanish together with the space. An overlong encoding of a space is removed too. Bytes that encode no character should be kept unchanged, and whitespace beside them should still be removed. Results for well-formed text must stay the same.

strip_whitespace walks the text one UTF-8 sequence at a time, computes a code point, and drops the sequence when is_white_space accepts that code point. This is right for well-formed input. The trouble is in how it treats bytes that form no sequence, because it still produces a value for them and tests that value as if it were a character.

The first cause is the initialisation of `c` from `lead`. When `n` is 1, the raw byte itself goes to is_white_space. For an ASCII byte the byte and the code point are the same number, but for a byte of 0x80 or above they are not. The predicate accepts 0x85 and 0xA0 because U+0085 and U+00A0 are whitespace, and in UTF-8 those characters are C2 85 and C2 A0. A bare 0xA0 is only a continuation byte, or a leftover from another encoding, yet it is dropped. With "a\xA0b" the present code returns "ab", while the same text with 0xFF in the middle comes back whole.

Truncated text reaches the same path. When a sequence runs past the end, `n` falls back to 1, so the lead byte is kept and each remaining byte is judged alone. For "a\xE1\x85" the lead 0xE1 announces three bytes and only two are left. The present code keeps 0xE1, then tests 0x85 as U+0085 and drops it, so an incomplete character loses one more byte.

The second cause is that the inner loop masks the following bytes with 0x3F without checking that they are continuation bytes. In "\xC2 a" the lead 0xC2 takes the space as its second byte, and 0x02 shifted by six, combined with 0x20, gives 0xA0. The present code therefore removes both bytes and returns "a", so the lead byte is lost. In "caf\xE9 au lait" the byte 0xE9 announces three bytes and takes the space and the following 'a'. The value is 0x9821, which is not whitespace, so all three bytes are kept and the result is "caf\xE9 aulait", with one space left in it.

The third cause is that overlong sequences are accepted. C0 A0 decodes to 0x20, so the two bytes are treated as a space and removed, although UTF-8 has exactly one encoding of U+0020 and this is not it. It belongs to the same fault, since the bytes encode no character but are given one.

I want the decoding step to say explicitly whether there is a code point at all. Utf8Step holds a length and an optional code point, and its defaults, one byte and no code point, describe a byte that belongs to no sequence. read_step returns those defaults when the lead byte announces nothing, when the sequence runs past the end, when a following byte is not a continuation byte, or when the value is below the first code point that needs that length. strip_whitespace then drops a step only if it has a code point and that code point is whitespace.

A smaller remedy would be to skip the whitespace test for a single byte of 0x80 or above. It would cure "a\xA0b" and the truncated case, but a lead byte would still absorb the space after it. Taking 0x85 and 0xA0 out of is_white_space would be wrong, because the real no-break space C2 A0 has to go on being removed. Both values stay in the predicate, and a comment there says that it expects a decoded code point.

On failure the step covers one byte and not the announced length. This matters because the bytes after a broken lead may be perfectly good characters, so they have to be read afresh. For "\xC2 a" the new code keeps 0xC2, reads the space as a step of its own and drops it, and returns "\xC2a". For "caf\xE9 au lait" it returns "caf\xE9aulait". "a\xA0b" and "a\xE1\x85" come back unchanged, and so does C0 A0, whose two bytes are kept one after the other.

I do not reject surrogates or values above U+10FFFF separately. Their bytes pass the continuation check and are read as one step, but is_white_space accepts nothing above U+3000, so they are kept either way. The result is the same whether they count as one step or as several, and an extra check would have no effect that anyone could observe. The comment on read_step records this, so that nobody takes it for an oversight.

Well-formed text gives the same result as before. An ASCII byte is a step of length 1 with its own value, and a longer sequence uses the same payload mask and the same shifts as now. The comparison with k_first_of_length rejects no shortest-form sequence, because the entries 0x80, 0x800 and 0x10000 are the smallest code points that need two, three and four bytes. C2 A0 still yields U+00A0 and is dropped, and E2 80 8B still yields U+200B and is kept.

The signature does not change, so callers compile as they do today. The navigation code passes a string through strip_whitespace to obtain its letters. With malformed input it can now receive a byte that used to vanish, or lose a space that used to remain. I expect that to be harmless, because it must already cope with a byte such as 0xFF, but how it handles the letters afterwards is worth checking.

The existing tests already cover the arrow, the no-break and ideographic spaces, the zero-width space and the stray 0xFF, and all of those expectations still hold. New cases should pin down a lone 0x85 and a lone 0xA0, a sequence cut off at the end whose last byte is 0x85, a two-byte and a three-byte lead followed by a space, and the overlong C0 A0. It also helps to keep a well-formed "à", which is C3 A0, next to a real space, since it shows that a byte 0xA0 inside a character is left alone.

@@ -3,13 +3,17 @@
  * window over its rectangle with a separator along one edge, and strips whitespace from UTF-8
  * text. The rectangles from frame_layout are fed to begin_panel, and each begin_panel call needs a
  * matching end_panel, even when it returns false. strip_whitespace decodes each UTF-8 sequence
- * only far enough to test its code point, and copies the bytes it keeps unchanged.
+ * only far enough to test its code point, and copies the bytes it keeps unchanged. A byte that
+ * belongs to no sequence has no code point: it is kept, and reading resumes at the next byte.
  */
 #include "ui/frame_layout.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/content_scale.h"
 #include "ui/widgets.h"
@@ -91,33 +95,68 @@
 
 namespace {
 
+// Takes a decoded code point, not a byte: U+0085 and U+00A0 are written C2 85 and C2 A0, while
+// the bytes 85 and A0 alone are no character, and also end others ("à" is C3 A0).
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// One step through UTF-8 text: the number of bytes it covers and the code point they encode. A
+// byte that belongs to no sequence is a step of its own, without a code point.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::optional<char32_t> code_point;
+};
+
+// The smallest code point that needs a sequence of each length, indexed by the length (1 to 4).
+constexpr std::array<char32_t, 5> k_first_of_length = {0, 0, 0x80, 0x800, 0x10000};
+
+// The sequence length that a lead byte announces: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+// 11110xxx is 4; 0 for any other byte, which starts no sequence.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The step at the start of `rest`, which must not be empty. Surrogates and values above U+10FFFF
+// are read like any other sequence: they are not whitespace, so their bytes are kept either way.
+Utf8Step read_step(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t n = announced_length(lead);
+    if (n == 0 || n > rest.size()) return {};
+    char32_t c = lead;
+    if (n == 1) return {n, c};
+    // The mask keeps the payload bits of the lead byte (0x1F, 0x0F, 0x07 for 2 to 4 bytes).
+    // Example: C2 A0 gives 0x02, then (0x02 << 6) | 0x20 = U+00A0.
+    c = lead & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto byte = static_cast<unsigned char>(rest[k]);
+        if (!is_continuation(byte)) return {};
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // An overlong form, such as C0 A0 for U+0020, encodes no character.
+    if (c < k_first_of_length[n]) return {};
+    return {n, c};
+}
+
 }  // namespace
 
+// Example: in C2 20 61 the lead byte C2 lacks its continuation byte, so it is kept alone, the
+// space after it is dropped and the letter is kept.
 std::string strip_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4; any other lead byte, or a sequence running past the end, is taken as a
-        // single byte.
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + n > text.size()) n = 1;
-        char32_t c = lead;
-        if (n > 1) {
-            // The mask keeps the payload bits of the lead byte (0x1F, 0x0F, 0x07 for 2 to 4
-            // bytes). Example: C2 A0 gives 0x02, then (0x02 << 6) | 0x20 = U+00A0, which is
-            // dropped.
-            c = lead & (0xFF >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (!is_white_space(c)) out.append(text.substr(i, n));
-        i += n;
+        const Utf8Step step = read_step(text.substr(i));
+        const bool dropped = step.code_point && is_white_space(*step.code_point);
+        if (!dropped) out.append(text.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
